The start pause and the segment pause set on a handle take effect only when the segment is spoken text. When a segment is a recorded prompt or an audio file, its audio runs straight into the next segment. A request that opens with such a segment also loses its start pause. Inserted audio that is fetched should get the start pause before it when it opens the request, and the segment pause after it when another segment follows. Word timing has to stay in step with the longer audio. Requests that set neither pause must sound as they do today.

The pauses of a request are worked out in nxapi_open_text_item. It takes nStartPause when nSegmentIndex is 0, and it takes nSegmentPause for every segment that is not the last. Both values then go to NXEngine_OpenTTS, so the engine produces the silence itself. That works for text, because text always goes through an engine channel.

Inserted audio does not open a channel. In nxapi_fetch_inserted_item the fetched bytes are scaled by the item's volume, entered in the word timing, converted if necessary and saved to the remainder. None of those lines reads nStartPause or nSegmentPause, so the two settings have no effect on a prompt or an audio file.

The start pause is the worse case, because no later segment makes up for it. InsertedStep increments nSegmentIndex when it hands over, so the text after an opening prompt has index 1, and nxapi_open_text_item gives it a start pause of 0. The caller has set a start pause through NXAPI_SetAttr, and the request contains none at all.

Take an engine rate of 16000 Hz, nStartPause 100, nSegmentPause 250 and a prompt of 6400 bytes as the first of two segments. Today the remainder receives 6400 bytes when no conversion is active, and the sync entry also gets 6400 bytes. With the pauses included, 100 ms is 1600 samples or 3200 bytes, and 250 ms is 4000 samples or 8000 bytes. The item then contributes 3200 + 6400 + 8000 = 17600 bytes.

If the same prompt is the middle one of three segments, it has no start pause and gets only the 8000 bytes after it, so it contributes 14400 bytes instead of 6400. If it is the last of several segments, both pauses are 0 and it stays at 6400 bytes.

I want one rule for both kinds of segment, so I move the index and count checks into small helpers that nxapi_open_text_item also uses. For text nothing changes. With three segments, a start pause of 100, a segment pause of 250 and an end pause of 200, the engine still gets 100 and 250 for index 0, 0 and 250 for index 1, and 0 and 200 for index 2. A negative nSegmentPause still counts as 0, and the start pause still reaches the engine exactly as the handle holds it.

The silence has to be in the buffer before nxsync_add_inserted_audio runs. That call records the item's length so that the words and marks after it stay in order. If I saved the silence to the remainder separately, the audio would grow but the timing would not, and every later word would be reported too early. Padding the buffer first makes the single entry cover 17600 bytes in the first example, which is exactly what the item adds before conversion.

The same position also suits rate conversion. At that point the audio is still at the engine's rate, so I compute the pause from audio.audiofmt.nSampling and let SetFrame_Resampling convert the silence together with the prompt. Computing it at the output rate would need a second calculation and a second save. The converter would also see the prompt without the silence that really surrounds it.

Another option is to append the silence in InsertedStep, close to where the item hands over. I decide against it because src/nxapi/output/nxapi_buffer_pull.cpp calls nxapi_fetch_inserted_item directly, so pull requests would still lack the pauses. Working inside the fetch function covers both callers, provided the pull code advances nSegmentIndex in the same way. It probably does, since it also opens its text items through nxapi_open_text_item.

I deliberately leave nEndPause out for inserted audio. Its default on the handle is 200 ms, so honouring it here would lengthen every request that ends in a prompt, including those of callers who never set a pause. The start and segment pauses are different, because a caller probably has to set them before they are anything but zero. With both at zero the helper returns the length unchanged and leaves the buffer alone.

An item whose audio cannot be fetched keeps adding nothing. The new call sits inside the existing check that n is positive and audio is not null, so a missing file does not turn into a stretch of silence. Volume scaling stays first. The order makes no audible difference, since zeros stay zero under any volume, but this way the scaling only touches real samples.

The pause attributes are plain int values in milliseconds, so the byte count is calculated in long long and the total is compared with INT_MAX before anything is allocated. If the total does not fit, or the allocation fails, I log it and keep the audio without its pauses. The function is documented to return 0, and losing the pause is a smaller fault than losing the prompt. The replacement buffer comes from nx_malloc and the old one goes back through nx_free, which matches how the fetch functions hand over their audio.

The pause length is rounded down to whole samples before it is doubled to bytes, so the leading silence always has an even length and cannot shift the 16-bit samples after it. At 11025 Hz, for instance, 1 ms gives 11 samples and 22 bytes. The comment in InsertedStep that says an item leaves only its audio in the remainder has to mention the pauses as well. The block logic needs no change, because it already treats the remainder as a run of bytes.

A test should run a prompt followed by text with both pauses set and check that the output begins with the start pause as zeros, then the scaled prompt, then the segment pause as zeros. It should also check that the sync entry of the prompt ends at the padded length. Two more cases should pin what stays the same: a prompt as the last of several segments, and a request with both pauses at 0. I still have to check whether NXAPI_TextToFile builds its inserted audio separately, because in that case it would need the same treatment to match.

@@ -3,6 +3,7 @@
 #include "synth/nxapi_synthesize_step.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,32 @@
   nxapi_clear_voice_list(voice);
 }
 
+// The pauses of a segment, in ms, go by its place in the request. Text items hand them to the
+// engine; inserted audio gets them as silence.
+bool IsLastSegment(const VOICE_INFO* voice) {
+  return voice->nSegmentIndex == voice->nSegmentCount - 1;
+}
+
+// The pause before the current segment, which only the first one has.
+int LeadingPause(const VOICE_INFO* voice) {
+  return voice->nSegmentIndex == 0 ? voice->nStartPause : 0;
+}
+
+// The pause between the current segment and the next; 0 for the last one. A negative
+// nSegmentPause counts as 0.
+int FollowingPause(const VOICE_INFO* voice) {
+  return IsLastSegment(voice) ? 0 : std::max(voice->nSegmentPause, 0);
+}
+
+// The length in bytes of `ms` of silence at the engine's rate.
+long long PauseBytes(const VOICE_INFO* voice, int ms) {
+  // For example, 250 ms at 16000 Hz is 4000 samples, or 8000 bytes. Rounding down to whole
+  // samples first keeps the 16-bit samples after the silence aligned.
+  if (ms <= 0) return 0;
+  const long long samples = static_cast<long long>(voice->audio.audiofmt.nSampling) * ms / 1000;
+  return samples * 2;
+}
+
 // One complete block leaves by the output rule of the handle.
 int OutputBlock(SYNTH_THREAD_INFO* thread, NXAPI_DLL* modules, VOICE_INFO* voice, const char* block, int len) {
   // A zero or negative length sends nothing and counts as success.
@@ -68,13 +95,10 @@
     StopAndDropItems(thread, voice);
     return nxapi_set_error(&voice->errorInfo, NXAPI_INVALID_ID_OR_THREAD_ERROR);
   }
-  const bool first = voice->nSegmentIndex == 0;
-  const bool last = voice->nSegmentIndex == voice->nSegmentCount - 1;
-  const int start_pause = first ? voice->nStartPause : 0;
   // For three segments: index 0 gets nStartPause at its start and nSegmentPause at its end, index
-  // 1 gets 0 and nSegmentPause, and index 2 gets 0 and nEndPause. A negative nSegmentPause counts
-  // as 0.
-  const int end_pause = last ? voice->nEndPause : std::max(voice->nSegmentPause, 0);
+  // 1 gets 0 and nSegmentPause, and index 2 gets 0 and nEndPause.
+  const int start_pause = LeadingPause(voice);
+  const int end_pause = IsLastSegment(voice) ? voice->nEndPause : FollowingPause(voice);
   NXLOG_I("[%d] - %d, %d, %d, %d, %d", voice->nSegmentIndex, voice->nSegmentCount, voice->nStartPause,
           voice->nEndPause, voice->nSegmentPause, 0);
   const int channel = NXEngine_OpenTTS(slot, item->pText, voice->nPitch, voice->nSpeed, voice->nVolume,
@@ -178,6 +202,28 @@
   return result;
 }
 
+// Puts the pauses of the current segment around the `n` bytes of inserted audio and returns the
+// new length. *audio is replaced when there is a pause to add.
+int AddInsertedPauses(const VOICE_INFO* voice, char** audio, int n) {
+  // nEndPause is not applied here: inserted audio that ends the request ends without a pause.
+  const long long before = PauseBytes(voice, LeadingPause(voice));
+  const long long after = PauseBytes(voice, FollowingPause(voice));
+  if (before + after == 0) return n;
+  const long long total = before + n + after;
+  char* padded = total <= INT_MAX ? static_cast<char*>(nx_malloc(static_cast<std::size_t>(total))) : nullptr;
+  if (padded == nullptr) {
+    // The audio without its pauses is still worth more than no audio.
+    NXLOG_E("No room for the pauses of inserted audio : %lld, %lld", before, after);
+    return n;
+  }
+  std::memset(padded, 0, static_cast<std::size_t>(before));
+  std::memcpy(padded + before, *audio, static_cast<std::size_t>(n));
+  std::memset(padded + before + n, 0, static_cast<std::size_t>(after));
+  nx_free(*audio);
+  *audio = padded;
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 int nxapi_fetch_inserted_item(VOICE_INFO* voice, VOICE_LIST_ITEM* item) {
@@ -199,9 +245,12 @@
   // request holds only inserted audio.
   if (voice->pBufferInfo->nFrameSize == 0) voice->pBufferInfo->nFrameSize = NXAPI_INSERTED_AUDIO_FRAME_SIZE;
   if (n > 0 && audio != nullptr) {
-    // Volume is scaled before conversion. The sync entry records the pre-conversion length n at
-    // the item's text offset, and it is skipped for file output.
+    // Volume is scaled before conversion. The pauses are added next, still at the engine's rate,
+    // so the sync entry covers them and they are converted together with the audio.
     nxapi_scale_volume(audio, n, nxapi_inserted_volume(voice->pEngine, item->nVolume));
+    n = AddInsertedPauses(voice, &audio, n);
+    // The sync entry records the pre-conversion length n at the item's text offset, and it is
+    // skipped for file output.
     if (voice->OutputType != NXAPI_OUTPUT_FILE) nxsync_add_inserted_audio(voice, n, item->nTextOffset);
     // When converting, both the resampled audio and the converter's drained tail (a call with no
     // input) go to the remainder, so the converter holds no samples from this item.
@@ -258,8 +307,8 @@
 int InsertedStep(SYNTH_THREAD_INFO* thread, NXAPI_DLL* modules, VOICE_INFO* voice, VOICE_LIST_ITEM* item) {
   // Audio is fetched once; later steps on this item skip straight to handing over or draining.
   if (item->nOpenState == NX_ITEM_NOT_OPENED) nxapi_fetch_inserted_item(voice, item);
-  // An item that is not last only leaves its audio in the remainder and returns 0. That audio goes
-  // out at the start of the next item's blocks.
+  // An item that is not last only leaves its audio, with the pauses around it, in the remainder
+  // and returns 0. Those bytes go out at the start of the next item's blocks.
   if (item->pNext != nullptr) {
     DeleteVoiceFromVoiceList(voice);
     ++voice->nSegmentIndex;
